Place chapters correctly in joined outputs. When several inputs are joined into one file, the chapters of every input are written at that input's own times, so those of the second file land on top of the first file's and players jump to the wrong scene. They should instead follow the lengths of the files joined before them, stay within their own file's part, and have distinct ids. If an earlier file's length is unknown, leave out the later files' chapters with a warning instead of guessing. Runs that do not join must give the same chapters as today.

CopyChapters walks over the inputs and appends each input's chapters to each distinct output. The written start is the chapter's start minus `offset`, held at 0 or above, and the written end is the smaller of `limit` and the chapter's end minus `offset`. Both values come from the start time, that input's `TsOffset` and the recording time. Nothing in the arithmetic depends on the inputs that came before.

That is right when an output takes streams from several inputs in parallel, because all of them begin together. In join mode the inputs play one after another, and `OutputFiles` holds the same entry once per input. The check against `last` then reduces the list to a single output, which receives every input's chapters, each set counted from about 0. A two-file join therefore gets two overlapping chapter lists at the beginning and none over the second half.

Take two inputs of 60 s each, with no start time, offset or recording limit, where the second has chapters 0 to 20000 and 20000 to 60000 in a 1/1000 time base. Today they are written with exactly those numbers, although that material begins at 60000 in the output. With the change the second input begins at 60000000 microseconds, which is 60000 in the chapter's base. Its chapters become 60000 to 80000 and 80000 to 120000.

I need the length each input contributes. `LengthFrom` takes the container's start time plus its duration and subtracts the point where the window begins, which is `t_.StartTime` minus the input's `TsOffset`. That point is the same quantity the present code already rescales into `offset`, so the window and the length are measured from one origin. The result is then cut to the recording time, because the present lines already apply that time to each input separately. Whether the transcoding loop also counts the recording time per joined input still has to be checked; I keep the interpretation that the chapter code already has.

The running position has to advance for inputs without chapters too. Today `if (!ic->nb_chapters) continue;` stands directly after the context is fetched, and adding up lengths below it would lose the duration of a chapterless file in the middle. So I compute the length and the next position before that test. I keep the position in microseconds and rescale it for each chapter, since two inputs may use different chapter time bases.

Some containers do not report a duration. I could take the end of the last chapter as a substitute, but a file may continue well past its last chapter or have none at all. The recording time is no safe substitute either, because it is only an upper bound. I prefer to mark the next position as unknown with `kNoRecordingLimit`, which the file already uses for an absent limit. The input with the unknown length still gets its own chapters, because its beginning is known. The first later input that has chapters causes one warning, and the loop ends there. Chapters at invented positions would be worse than absent ones.

In join mode the input's length also serves as the limit for its chapters. A chapter whose end runs past the reported duration would otherwise reach into the next file's part. The existing tests with `limit` handle this without further branches: a chapter that starts after the limit stops the inner loop, and an end is cut to the limit. With a recording time of 30 s in the example above, the second input begins at 30000. Its chapter from 20000 to 60000 is cut to 20000 to 30000 and written as 50000 to 60000.

The ids need attention as well. The present code copies `in->id`, and two files from the same tool easily number their chapters alike. For a joined output I number the chapters by their place in the output, starting at 1 when the output has none yet. A muxer that stores ids then probably gets distinct ones. Other runs keep the source's ids.

Outside join mode `next` is never changed, so `position` and `shift` stay 0. `length` is simply the recording time, so `offset`, `limit`, the start and the end work out as they do now. The one remaining inaccuracy is that a container's duration can differ slightly from what the encoders actually receive. A small drift of that kind is acceptable for chapter marks, and exact lengths would only exist after the run, when the header has probably already been written.

A test should join two files with known durations and compare the second file's chapter times with the first file's length. A second case should put a chapterless file between two files with chapters, and a third should add a recording time. It should also check that the ids are distinct, that an input of unknown length suppresses later chapters, and that an unjoined run with two inputs gives the chapter times and ids it gives now.

@@ -671,6 +671,15 @@
     }
 }
 
+// Microseconds from a point in an input's own time to the input's end, 0 when the point lies past
+// it. kNoRecordingLimit when the container does not tell its duration.
+int64_t LengthFrom(const AVFormatContext* ic, int64_t from) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (ic->duration <= 0) return kNoRecordingLimit;
+    const int64_t begin = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    return std::max<int64_t>(0, begin + ic->duration - from);
+}
+
 }  // namespace
 
 // Copies file-level tags from input to output for each map, after checking both indexes. Existing
@@ -695,11 +704,33 @@
 }
 
 // Appends the chapters of each input to each distinct output, shifted to the output's start and
-// cut to the recording time. Chapters wholly outside that window are dropped.
+// cut to the recording time. Chapters wholly outside that window are dropped. In join mode the
+// inputs play one after another, so the chapters of each are moved behind the inputs before it and
+// cut to its own length as well.
 void TTranscoder::CopyChapters() {
+    // Where the next input begins in a joined output, in microseconds; kNoRecordingLimit once an
+    // input of unknown length has come. Outside join mode every input begins at 0.
+    int64_t next = 0;
     for (size_t i = 0; i < t_.InputFiles.size(); ++i) {
         AVFormatContext* ic = t_.InputFiles[i]->Context;
+        // The start of the window, in the input's own time.
+        const int64_t from = t_.StartTime - t_.InputFiles[i]->TsOffset;
+        const int64_t position = next;
+        int64_t length = t_.RecordingTime;
+        if (t_.Join) {
+            const int64_t left = LengthFrom(ic, from);
+            length = std::min(length, left);
+            // An input without chapters takes up time too, so this stands before the test below.
+            const bool known = position != kNoRecordingLimit && left != kNoRecordingLimit;
+            next = known ? position + length : kNoRecordingLimit;
+        }
         if (!ic->nb_chapters) continue;
+        if (position == kNoRecordingLimit) {
+            Log(llWarning, Format("Chapters from input file #%d on are left out, the length of a "
+                                  "file joined before it is unknown",
+                                  static_cast<int>(i)));
+            break;
+        }
         TOutputFileEntry* last = nullptr;
         for (auto& outp : t_.OutputFiles) {
             if (outp.get() == last) continue;
@@ -707,14 +738,13 @@
             AVFormatContext* oc = outp->Context;
             for (unsigned c = 0; c < ic->nb_chapters; ++c) {
                 const AVChapter* in = ic->chapters[c];
-                // The start of the window, in the chapter's own time base. A start time of 10 s
-                // with no input offset and a base of 1/1000 gives 10000.
-                const int64_t offset = ff::av_rescale_q(t_.StartTime - t_.InputFiles[i]->TsOffset,
-                                                        kMicro, in->time_base);
-                const int64_t limit =
-                    t_.RecordingTime == kNoRecordingLimit
-                        ? INT64_MAX
-                        : ff::av_rescale_q(t_.RecordingTime, kMicro, in->time_base);
+                // The window and the input's position, in the chapter's own time base. A start time
+                // of 10 s with no input offset and a base of 1/1000 gives an offset of 10000.
+                const int64_t offset = ff::av_rescale_q(from, kMicro, in->time_base);
+                const int64_t limit = length == kNoRecordingLimit
+                                          ? INT64_MAX
+                                          : ff::av_rescale_q(length, kMicro, in->time_base);
+                const int64_t shift = ff::av_rescale_q(position, kMicro, in->time_base);
                 if (in->end < offset) continue;
                 // Stops at the first chapter past the window, which relies on chapters being in
                 // order of start time. The test for no limit comes first, so INT64_MAX is never
@@ -728,12 +758,14 @@
                 oc->chapters = grown;
                 auto* out = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
                 if (!out) Fail("av_mallocz fail");
-                out->id = in->id;
+                // Joined files may number their chapters alike, so these are numbered anew.
+                out->id = t_.Join ? int64_t{oc->nb_chapters} + 1 : in->id;
                 out->time_base = in->time_base;
                 // With an offset of 10000 and a limit of 3000, a chapter from 5000 to 15000 starts
-                // at max(0, -5000) = 0 and ends at min(3000, 5000) = 3000.
-                out->start = std::max<int64_t>(0, in->start - offset);
-                out->end = std::min(limit, in->end - offset);
+                // at max(0, -5000) = 0 and ends at min(3000, 5000) = 3000. The shift of a joined
+                // input is added to both.
+                out->start = shift + std::max<int64_t>(0, in->start - offset);
+                out->end = shift + std::min(limit, in->end - offset);
                 ff::av_dict_copy(&out->metadata, in->metadata, 0);
                 // The count rises only when the chapter is complete. From here the output context
                 // owns it and frees it with the rest.
